zent-smooth always treats the whole stereo picture. A resonance that sits only in the middle, such as a vocal, also pulls down the wide material around it, and a harsh wide layer takes the centre down with it. Add a continuous parameter named "focus", from -1 to 1 with default 0. At -1 only the mid is measured and reduced, at 1 only the side, with a gradual transition between them. At 0 the result stays as it is today. The key signal is still measured whole, and the existing parameters keep their indices.

The smoother computes one set of bin gains per hop and applies it to both channels. The power behind those gains is formed in analyse as the sum of the squared real and imaginary parts of both channels, divided by two. The comment on the class gives the reason: shared gains keep the stereo balance in place. That is a good default, but it leaves no way to treat the centre and the width differently.

The cause is visible in that power formula. With the mid as half the sum of the channels and the side as half their difference, the averaged channel power is exactly the mid power plus the side power. A bin that is loud only in the side therefore looks as loud as one that is loud only in the mid, and whatever cut follows falls on both.

I want one continuous parameter instead of a mode switch with separate mid and side settings. A value called focus from -1 to 1 covers mid only, side only and the range between, and 0 is a natural neutral point. Internally it becomes two factors. midShare is 1 minus the positive part of focus, and sideShare is 1 plus the negative part. One of them is therefore always 1, and focus only ever takes something away from the other.

The shares should act on the spectra themselves, straight after the forward transforms and before the power is computed. According to the class comment, frame adds only the resulting change to outputRing, so a spectrum that has lost its side can only produce a change in the mid. Detection and processing then follow the same selection from a single step. The alternative is to weight the power in one place and the synthesis in another, but those two could drift apart, and weighting only the synthesis would still let a side resonance cut the mid.

Take a bin whose left real part is 1, with the right channel and the imaginary parts at 0. Today raw is (1 + 0) / 2 = 0.5. With focus at -1 the mid is 0.5 and the side is dropped, so both channels hold 0.5 and raw becomes 0.25. With focus at -0.5 the side share is 0.5, the channels hold 0.75 and 0.25, and raw is 0.3125. If a gain step of -0.5 then multiplies the spectra at focus -1, the change is -0.25 in each channel. The output is 0.75 and -0.25, which means the mid has halved to 0.25 and the side is still 0.5.

That example also shows a consequence worth stating in the class comment. Material panned hard to one side gets a small signal in the other channel when only its mid is cut. This is inherent in mid and side processing and not a fault of the method, but the present claim that reduction does not shift the stereo balance then holds only at focus 0, so the comment has to say that.

The neutral setting must not change a single bit. Splitting into mid and side and adding them back can round differently from leaving the values alone, so analyse skips the step when both shares are exactly 1. At focus 0 the expressions 1 - 0 and 1 + 0 give exactly that, and the power formula then runs on the same numbers as before. A purely mono signal is the opposite check: its side is exactly 0, so at focus 1 its power is 0 in every bin.

The key goes through the same analyse function, and I considered giving it the same shares. A mono key has no side at all, so focus at 1 would make it vanish, although ducking the wide part of a mix under a centred voice is one of the more useful settings. The key is therefore analysed with both shares at 1, while the signal it is compared with is the focused one.

The shares are read with the other parameters and need no ramp of their own. Each frame uses the values that stand when it runs, and because frames overlap, a change probably blends in across them the way other per-frame changes do. The step works in place on spectra that already exist, so no buffer is added and the byte count should stay right. The new row goes last in the table, since table order is index order and stored or automated indices may depend on it. Anything that lists the table will show one more entry, so any check on the number of parameters still has to be looked at.

A test should pin four things. Output at focus 0 must match output with the parameter never set, bit for bit. A resonant signal with opposite channels must come out as the delayed dry signal at -1, and an identical-channel signal must do so at 1. With a resonance in the mid and independent material in the side, focus at -1 must leave the difference of the outputs equal to the delayed difference of the inputs, within rounding. Finally, a mono key must still duck the side at focus 1.

@@ -39,7 +39,9 @@
 constexpr double kOpen = std::numeric_limits<double>::max();
 constexpr double kQuietDb = -300;
 
-enum : int { kDepth, kSharp, kSmooth, kAmount, kAttack, kRelease, kLowFreq, kHighFreq, kDelta, kMix, kTilt, kUnmask, kKey };
+enum : int {
+  kDepth, kSharp, kSmooth, kAmount, kAttack, kRelease, kLowFreq, kHighFreq, kDelta, kMix, kTilt, kUnmask, kKey, kFocus
+};
 
 // lowFreq and highFreq are clamped to 10 .. rate/2 when read.
 constexpr ParameterSpec kSmoothParameters[] = {
@@ -56,6 +58,8 @@
     {"tilt", 0, 0, ParameterKind::Continuous, -6, 6},
     {"unmask", 0, 0, ParameterKind::Continuous, 0, 1},
     {"key", 0, 0, ParameterKind::SwitchFromHalf, 0, 1},
+    // -1 treats only the mid, 1 only the side, 0 both alike.
+    {"focus", 0, 0, ParameterKind::Continuous, -1, 1},
 };
 
 // The 1e-30 keeps the logarithm finite: zero power gives -300, the same value as kQuietDb.
@@ -75,8 +79,10 @@
 
 // Each block is copied to dry and keyCopy, then run feeds it to the rings sample by sample. Once
 // per hop, frame turns the last N samples into one set of bin gains and adds the resulting change
-// to outputRing. Both channels share these gains, which come from their averaged power, so
-// reduction does not shift the stereo balance.
+// to outputRing. Both channels share these gains, which come from their averaged power, so at
+// focus 0 reduction does not shift the stereo balance. Any other focus takes part of the side or of
+// the mid out of the signal's spectra before their power is measured; what is taken out neither
+// counts towards the gains nor is changed by them, and the balance of mid and side may shift.
 class Smooth final : public MeteredProcessor<3> {
  public:
   Smooth() : MeteredProcessor(kSmoothParameters) {}
@@ -250,6 +256,11 @@
       // reduced for excess.
       for (size_t i = 0; i < threshold.size(); ++i) threshold[i] = std::max(0.0, depth - tilt * octaveFromKilohertz[i]);
     }
+    // One share is always 1: a negative focus lowers only the side's, a positive one only the
+    // mid's. At focus 0 both are exactly 1, which analyse takes as leaving the spectra alone.
+    const double focus = table.read(kFocus);
+    midShare = 1 - std::max(focus, 0.0);
+    sideShare = 1 + std::min(focus, 0.0);
     unmask = table.read(kUnmask);
     // With unmask at 0 the duck would be 0 for every bin, so the key analysis is left out
     // altogether.
@@ -331,8 +342,23 @@
     }
   }
 
-  // The power of two rings, windowed from the oldest sample on.
-  void analyse(std::vector<float> (&rings)[2], Analysis& a) {
+  // Scales the mid and the side of a pair of channel spectra by their shares, in place. With
+  // mid 1 and side 0, a bin of 1 on the left and 0 on the right becomes 0.5 on both.
+  static void scaleMidSide(Analysis& a, double mid, double side) {
+    for (AlignedDoubles* part : {&a.re[0], &a.im[0]}) {
+      AlignedDoubles& left = part[0];
+      AlignedDoubles& right = part[1];
+      for (size_t k = 0; k < left.size(); ++k) {
+        const double m = mid * (left[k] + right[k]) / 2, s = side * (left[k] - right[k]) / 2;
+        left[k] = m + s;
+        right[k] = m - s;
+      }
+    }
+  }
+
+  // The spectra and power of two rings, windowed from the oldest sample on, with the mid and the
+  // side scaled by the given shares.
+  void analyse(std::vector<float> (&rings)[2], Analysis& a, double mid, double side) {
     const size_t n = static_cast<size_t>(size), start = static_cast<size_t>(writeIndex);
     for (int c = 0; c < 2; ++c) {
       const std::vector<float>& ring = rings[c];
@@ -342,6 +368,8 @@
       fft->forward(work.data(), a.re[c].data(), a.im[c].data());
     }
     const size_t b = static_cast<size_t>(bins);
+    // Left out when it would change nothing but the rounding.
+    if (mid != 1 || side != 1) scaleMidSide(a, mid, side);
     for (size_t k = 0; k < b; ++k) {
       a.raw[k] = (a.re[0][k] * a.re[0][k] + a.im[0][k] * a.im[0][k] + a.re[1][k] * a.re[1][k] +
                   a.im[1][k] * a.im[1][k]) / 2;
@@ -369,7 +397,7 @@
     // out, while levels and reductions still go on settling.
     const bool analysed = !(blockSilent && mainRun >= size);
     if (analysed) {
-      analyse(inputRing, signal);
+      analyse(inputRing, signal, midShare, sideShare);
     } else {
       std::fill(signal.smoothed.begin(), signal.smoothed.end(), 0.0);
     }
@@ -377,7 +405,9 @@
       if (keySilent && keyRun >= size) {
         std::fill(key.smoothed.begin(), key.smoothed.end(), 0.0);
       } else {
-        analyse(keyRing, key);
+        // The key counts whole at any focus: a mono key has no side, and could not duck the
+        // signal's side if the shares applied to it as well.
+        analyse(keyRing, key, 1, 1);
       }
       // raw is reused here: its powers have served the smoothing, and from now on it holds the
       // target levels in dB.
@@ -504,6 +534,8 @@
   Neighbourhood wide, narrow;
   Smoothed mix, delta;
   double depth = 3, amount = 0.5, sharp = 0.3, unmask = 0;
+  // How much of the signal's mid and side is measured and reduced, from focus.
+  double midShare = 1, sideShare = 1;
   double reductionAttack = 0, reductionRelease = 0, levelAttack = 0, levelRelease = 0;
   // smooth, sharp, attack, release, lowFreq, highFreq, tilt and depth the
   // tables were built from.
